The code behind COMPUTE gathers every statistic in one class. That class carries the row count, two sums and the extreme value whichever function was asked for, and its result type has a kind tag beside three fields of which at most one is meaningful. MIN and MAX repeat the same replacement logic for text, integer and real values. Please restructure it so that counting, totalling and keeping an extreme are separate, each holding just the state it needs, and so that a result can hold just one kind of value. Reports must stay exactly as they are, including null results and searches that stop early.

Gatherer does three unrelated jobs behind one interface. COUNT needs a row counter, SUM and AVE need a sum and a number of values, and MIN and MAX need the value kept so far. The class holds all of these at once: rows_, values_, integer_sum_, real_sum_ and extreme_. For any one command most of them sit unused, and to know which ones matter I have to trace function_ through take, result and take_extreme.

Statistic has the same trouble on the output side. It is a kind tag plus an integer, a real and a text, and nothing ties the tag to the field that holds the answer. The helper number() shows this: it is always given both an integer and a real, sets the tag from the attribute's type, and then stores both. For an INT sum the result therefore also carries a real of 0.0 that means nothing, and a reader who picks the wrong field gets a plausible number instead of an error.

The most repetitive part is take_extreme. It has three branches, for text, integer and real, and each one builds a candidate, checks whether extreme_ is still null, and works out an order that is negative, zero or positive. After that a single rule decides for all three. Only the comparison and the form of the value differ between the branches, so the null check and the candidate set-up are written three times for no reason.

I start with the result type. Making Statistic a std::variant of std::monostate, std::int64_t, double and std::string keeps the four possibilities that exist today and makes the tag and the value one thing. Null is the first alternative, so a default-constructed Statistic is still null, as the present kind = Kind::kNull default makes it. A small is_null helper keeps the callers readable.

Next comes reading a value out of a row. The present take finds the value with locate_row_value and skips it when it is absent, empty or equal to kNullValue. I move that into value_in_row, which returns a null Statistic in those cases and otherwise the value in the form its type is gathered in: text through text_of, INT as a 64-bit integer, and REAL and DOUBLE through number_of. The test for what counts as a value is the same expression as before, now in a single place that both the totals and the extremes go through.

With that in hand the gatherers become small. RowCounter only increments rows_ and never looks at the row, which keeps the rule that null values count toward COUNT. ValueTotal covers SUM and AVE, and ExtremeValue covers MIN and MAX. Each offers take and result, so the search loop can treat them alike without knowing which one it has.

ValueTotal is a template on the number type because integer and real sums must not be mixed. INT values have to accumulate in 64 bits and divide as integers, while REAL and DOUBLE values accumulate in double. A single double sum would be simpler, but it would turn the INT average into a real division and would lose exact digits in very large integer sums. With the number type as the parameter there is one sum_ of the right type, and the pair of fields disappears.

Take AVE over the INT values 3 and 4. Today integer_sum_ is 7, values_ is 2 and real_sum_ stays 0.0, so number() receives 3 and 0.0 and tags the result as an integer. In the new form sum_ is 7, the division by 2 in std::int64_t gives 3, and the Statistic holds the integer 3 and nothing else. For REAL values 3.0 and 4.0, both forms give 3.5, since the count is converted to double before the division.

With no usable values the functions must keep differing. SUM returns its untouched sum, an integer 0 or a real 0.0 depending on the type, because it returns before the check on values_. AVE returns null, which avoids a division by zero, and MIN and MAX return an extreme_ that was never set, so they are null as well. Null is still written as -0-.

For the extremes, comes_before replaces the three order computations. Text still goes through compare_texts, because the variant's own string comparison would probably not treat a short text as the existing helper does. Numbers use the variant's less-than operator, which compares the contained values when both sides hold the same alternative. That always holds here, since both come from value_in_row for one attribute.

The replacement rule stays strict in both directions: MIN replaces the kept value when the candidate comes before it, and MAX when the kept value comes before the candidate. Among equal values the first one therefore stays, as now. For MAX over REAL values 2.5, a null and 4.0, the present code keeps 2.5, skips the null and then gets order 1 for 4.0; the new code skips the same null and replaces 2.5 because it comes before 4.0. A real that is not a number also behaves as before, because every comparison with it is false under both forms, so it neither displaces a kept value nor gives way once kept.

I considered keeping one class with a single running Statistic in it. That would be shorter, but take would still branch on the function for every row, and the meaning of the running value would change with function_. I also considered a base class with virtual methods, but the choice is made once per command, so a template gather called from a short dispatcher, compute_statistic, does the job without allocation or inheritance. By the time it runs, attribute_suits has already let the attribute through, so for SUM and AVE it only has to tell INT from the other number types.

The search loop changes its answer from a bool to an optional Statistic. When ZLLOOK leaves kNoMoreRows the loop returns the gatherer's result, and any other nonzero status gives std::nullopt. CMPUTE still returns before the heading in that second case, so an interrupted search or a storage fault writes neither heading nor result. The gain is that a partial statistic never leaves the loop, whereas today the caller owns a half-filled gatherer and has to respect the bool.

QUERY only calls CMPUTE with the context, so nothing outside needs to change, and write_statistic keeps its width calculation and its use of RTOC for reals. Tests should pin the report for each function on an INT, including AVE of 3 and 4 giving 3, and for a REAL and a DOUBLE, plus MIN and MAX on texts of different lengths. They should also cover a column that holds only nulls, where COUNT gives the rows, SUM gives 0 and the other three give -0-, and a search that is interrupted, where no heading may appear.

@@ -1,10 +1,10 @@
 /*
  * Computes COMPUTE's one statistic. CMPUTE takes the function from item 2 of the command, reads
  * the current relation's schema, finds the attribute named by item 3 and checks that it suits the
- * function. A Gatherer then takes each row the search delivers, counting rows, summing values or
- * keeping the extreme one. The heading and the result are written only when the search ends with
- * kNoMoreRows. INT sums are kept apart from REAL and DOUBLE sums, and the kind of the result
- * follows the attribute's type.
+ * function. The gatherer of that function (RowCounter, ValueTotal or ExtremeValue) then takes each
+ * row the search delivers, counting rows, summing values or keeping the extreme one. The heading
+ * and the result are written only when the search ends with kNoMoreRows. INT values are summed as
+ * integers, REAL and DOUBLE values as reals, and the kind of the result follows from that.
  */
 #include "query/compute.h"
 
@@ -14,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access/relation_schema.h"
@@ -91,12 +93,11 @@
 }
 
 // The result: a null, an integer, a real (REAL and DOUBLE) or a text.
-struct Statistic {
-  enum class Kind { kNull, kInteger, kReal, kText } kind = Kind::kNull;
-  std::int64_t integer = 0;
-  double real = 0.0;
-  std::string text;
-};
+using Statistic = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+bool is_null(const Statistic& statistic) {
+  return std::holds_alternative<std::monostate>(statistic);
+}
 
 // The characters of a text value (its HI, within its words).
 std::string text_of(const RowValue& value) {
@@ -124,110 +125,116 @@
   return static_cast<double>(words[0]);
 }
 
-// Gathers the statistic over the rows the search delivers; false when the
-// search was interrupted or met a storage fault.
-class Gatherer {
+// The attribute's value in ROW: an INT as an integer, a REAL or DOUBLE as a real, a TEXT as its
+// characters. A missing, empty or null value is null, and SUM, AVE, MIN and MAX leave it out.
+Statistic value_in_row(std::span<const Word> row, const SchemaAttribute& attribute) {
+  const RowValue value = locate_row_value(row, attribute.column, attribute.length);
+  if (!value.present || value.words.empty() || value.words[0] == kNullValue) return {};
+  if (attribute.type == kTypeTextValue) return text_of(value);
+  if (attribute.type == kTypeInteger) return std::int64_t{value.words[0]};
+  return number_of(attribute.type, value.words);
+}
+
+// Whether A sorts before B. Both are values of one attribute, and neither is null.
+bool comes_before(const Statistic& a, const Statistic& b) {
+  if (const auto* text = std::get_if<std::string>(&a))
+    return compare_texts(*text, std::get<std::string>(b)) < 0;
+  return a < b;
+}
+
+// COUNT: the rows themselves, null values included.
+class RowCounter {
  public:
-  Gatherer(Function function, const SchemaAttribute& attribute)
+  void take(std::span<const Word>) { ++rows_; }
+  Statistic result() const { return rows_; }
+
+ private:
+  std::int64_t rows_ = 0;
+};
+
+// SUM and AVE: the values summed as Number, std::int64_t for INT and double for REAL and DOUBLE.
+template <typename Number>
+class ValueTotal {
+ public:
+  ValueTotal(Function function, const SchemaAttribute& attribute)
       : function_(function), attribute_(attribute) {}
 
   void take(std::span<const Word> row) {
-    // Every delivered row counts toward COUNT, null values included, before any value is looked
-    // at.
-    ++rows_;
-    if (function_ == Function::kCount) return;
-    const RowValue value = locate_row_value(row, attribute_.column, attribute_.length);
-    // Missing, empty and null values are skipped, so values_ counts only the values that enter
-    // SUM, AVE, MIN and MAX.
-    if (!value.present || value.words.empty() || value.words[0] == kNullValue) return;
+    const Statistic value = value_in_row(row, attribute_);
+    if (is_null(value)) return;
     ++values_;
-    if (function_ == Function::kMin || function_ == Function::kMax) {
-      take_extreme(value);
-    } else if (attribute_.type == kTypeInteger) {
-      integer_sum_ += value.words[0];
-    } else {
-      real_sum_ += number_of(attribute_.type, value.words);
-    }
+    sum_ += std::get<Number>(value);
   }
 
   Statistic result() const {
-    Statistic statistic;
-    switch (function_) {
-      case Function::kCount:
-        statistic.kind = Statistic::Kind::kInteger;
-        statistic.integer = rows_;
-        return statistic;
-      case Function::kSum:
-        return number(integer_sum_, real_sum_);
-      case Function::kAve:
-        // With no values, AVE stays null rather than divide by zero. For INT, 3 and 4 sum to 7,
-        // and 7 / 2 gives 3.
-        if (values_ == 0) return statistic;
-        return number(integer_sum_ / values_, real_sum_ / static_cast<double>(values_));
-      case Function::kMin:
-      case Function::kMax:
-        return extreme_;
-    }
-    return statistic;
+    if (function_ == Function::kSum) return sum_;
+    // With no values, AVE stays null rather than divide by zero. For INT, 3 and 4 sum to 7, and
+    // 7 / 2 gives 3.
+    if (values_ == 0) return {};
+    return sum_ / static_cast<Number>(values_);
   }
 
  private:
-  Statistic number(std::int64_t integer, double real) const {
-    Statistic statistic;
-    statistic.kind =
-        attribute_.type == kTypeInteger ? Statistic::Kind::kInteger : Statistic::Kind::kReal;
-    statistic.integer = integer;
-    statistic.real = real;
-    return statistic;
-  }
-
-  void take_extreme(const RowValue& value) {
-    const bool text = attribute_.type == kTypeTextValue;
-    Statistic candidate;
-    int order = 0;
-    if (text) {
-      candidate.kind = Statistic::Kind::kText;
-      candidate.text = text_of(value);
-      // The first value taken is kept whatever order says. A later value replaces it only when
-      // strictly smaller (MIN) or larger (MAX), so among equal values the first one stays.
-      if (extreme_.kind != Statistic::Kind::kNull)
-        order = compare_texts(candidate.text, extreme_.text);
-    } else if (attribute_.type == kTypeInteger) {
-      candidate.kind = Statistic::Kind::kInteger;
-      candidate.integer = value.words[0];
-      if (extreme_.kind != Statistic::Kind::kNull)
-        order = candidate.integer < extreme_.integer ? -1 : (candidate.integer > extreme_.integer);
-    } else {
-      candidate.kind = Statistic::Kind::kReal;
-      candidate.real = number_of(attribute_.type, value.words);
-      if (extreme_.kind != Statistic::Kind::kNull)
-        order = candidate.real < extreme_.real ? -1 : (candidate.real > extreme_.real);
-    }
-    const bool better = function_ == Function::kMin ? order < 0 : order > 0;
-    if (extreme_.kind == Statistic::Kind::kNull || better) extreme_ = std::move(candidate);
-  }
-
   Function function_;
-  // This is a reference, so the SchemaAttribute must outlive the Gatherer, as CMPUTE's schema
+  // This is a reference, so the SchemaAttribute must outlive the gatherer, as CMPUTE's schema
   // does.
   const SchemaAttribute& attribute_;
-  std::int64_t rows_ = 0;
   std::int64_t values_ = 0;
-  std::int64_t integer_sum_ = 0;  // wide, so that no sum of INT values overflows
-  double real_sum_ = 0.0;
+  Number sum_ = 0;  // 64 bits wide for INT, so that no sum of INT values overflows
+};
+
+// MIN and MAX: the least or the greatest value, null when no row holds one.
+class ExtremeValue {
+ public:
+  ExtremeValue(Function function, const SchemaAttribute& attribute)
+      : function_(function), attribute_(attribute) {}
+
+  void take(std::span<const Word> row) {
+    Statistic value = value_in_row(row, attribute_);
+    if (is_null(value)) return;
+    if (is_null(extreme_) || better(value)) extreme_ = std::move(value);
+  }
+
+  Statistic result() const { return extreme_; }
+
+ private:
+  // A later value replaces the kept one only when strictly smaller (MIN) or larger (MAX), so
+  // among equal values the first one stays.
+  bool better(const Statistic& value) const {
+    if (function_ == Function::kMin) return comes_before(value, extreme_);
+    return comes_before(extreme_, value);
+  }
+
+  Function function_;
+  const SchemaAttribute& attribute_;  // must outlive the gatherer, as in ValueTotal
   Statistic extreme_;
 };
 
-bool gather(Context& ctx, Gatherer& gatherer) {
+// Hands GATHERER the rows the search delivers and gives its statistic; nullopt when the search
+// was interrupted or met a storage fault.
+template <typename Gatherer>
+std::optional<Statistic> gather(Context& ctx, Gatherer gatherer) {
   for (;;) {
     Word index = 0;
     Word length = 0;
     // Each call gives the next qualifying row as an index and a length. kNoMoreRows ends the loop
-    // with true; any other nonzero status ends it with false.
+    // with the statistic; any other nonzero status ends it without one.
     ZLLOOK(ctx, index, 1, length);
-    if (ctx.storage.status != 0) return ctx.storage.status == kNoMoreRows;
+    if (ctx.storage.status == kNoMoreRows) return gatherer.result();
+    if (ctx.storage.status != 0) return std::nullopt;
     gatherer.take(row_words(ctx.storage, index, length));
   }
+}
+
+// The statistic of an attribute that suits the function; nullopt when gather gives none.
+std::optional<Statistic> compute_statistic(Context& ctx, Function function,
+                                           const SchemaAttribute& attribute) {
+  if (function == Function::kCount) return gather(ctx, RowCounter());
+  if (function == Function::kMin || function == Function::kMax)
+    return gather(ctx, ExtremeValue(function, attribute));
+  if (attribute.type == kTypeInteger)
+    return gather(ctx, ValueTotal<std::int64_t>(function, attribute));
+  return gather(ctx, ValueTotal<double>(function, attribute));
 }
 
 // An integer right-aligned in its columns, widened to show every digit.
@@ -241,20 +248,20 @@
 
 void write_statistic(Context& ctx, const Statistic& statistic) {
   std::string shown;
-  if (statistic.kind == Statistic::Kind::kInteger)
-    shown = integer_text(statistic.integer, kNumberWidth);
-  if (statistic.kind == Statistic::Kind::kText) shown = statistic.text;
-  if (statistic.kind == Statistic::Kind::kNull) shown = "-0-";
+  if (const auto* integer = std::get_if<std::int64_t>(&statistic))
+    shown = integer_text(*integer, kNumberWidth);
+  if (const auto* text = std::get_if<std::string>(&statistic)) shown = *text;
+  if (is_null(statistic)) shown = "-0-";
   // A 30-character text gives max(28, 6 + 30) = 36 characters; a number gives max(28, 6 + 10) =
   // 28.
   const int chars = std::max<int>(
       kResultLineChars,
       kResultPosition - 1 + std::max<int>(kNumberWidth, static_cast<int>(shown.size())));
   std::vector<Word> line(static_cast<std::size_t>(words_for_chars(chars)), kBlankWord);
-  if (statistic.kind == Statistic::Kind::kReal) {
+  if (const auto* real = std::get_if<double>(&statistic)) {
     // The real is narrowed to float and formatted in 10 columns. Every other kind, null as -0-, is
     // placed as text.
-    RTOC(line, kResultPosition, kNumberWidth, static_cast<float>(statistic.real));
+    RTOC(line, kResultPosition, kNumberWidth, static_cast<float>(*real));
   } else {
     put_text(line, kResultPosition, shown);
   }
@@ -287,11 +294,11 @@
     return;
   }
   if (!attribute_suits(ctx, *function, *attribute)) return;
-  Gatherer gatherer(*function, *attribute);
+  const std::optional<Statistic> statistic = compute_statistic(ctx, *function, *attribute);
   // An interrupted or failed search writes neither the heading nor the result.
-  if (!gather(ctx, gatherer)) return;
+  if (!statistic) return;
   write_heading(ctx, *attribute);
-  write_statistic(ctx, gatherer.result());
+  write_statistic(ctx, *statistic);
 }
 
 }  // namespace zel
